An instance in a room can name a shared mission filter such as `missions_01`, or a shared set-up such as `stone_cover`, `brick_look` or `flip_look`, but no shared name does both. A block that should look like a brick and exist only in missions 0 and 1 therefore needs its own code in a room family's file.

Let rooms name each of the three shared set-ups together with any of the six existing mission filters, as in `brick_look_missions_01`. The names available today must keep doing what they do now.

`register_level_rooms` fills `r.instance_code` with nine shared entries. Six are pure mission filters, `missions_0` to `missions_12`, each made by `keep_in_missions` with nothing to run afterwards. The other three are pure set-ups: `stone_cover`, `brick_look` and `flip_look`. A placed instance gives the name of its creation code, so a room author picks one side or the other.

The need comes from how these entries are keyed. The map goes from one name to one function, and no shared entry combines a filter with a set-up. The building block for a combination is already there, because `keep_in_missions` takes a second argument, `then`, which it runs on an instance that stays. The room family files use it that way: `level1_pipe_to_cave` and `level3_pipe`, for example, pass a lambda for an `obj_pipe`. The shared names simply do not reach that ability.

I want the combined name to be predictable, so I join the set-up's name, an underscore and the filter's name. Six filters and three set-ups give eighteen further names, such as `stone_cover_missions_2` and `flip_look_missions_02`. An author who knows the nine present names can form any of them without looking it up. I leave out a filter for missions 0, 1 and 2 together, because `selection` is documented as one of those three values and the plain set-up already covers that case.

Eighteen more assignments written by hand would work, but they would repeat the same mission lists several times, and a slip in one of them would be hard to spot. I prefer two small tables: one pairs each filter name with its missions, the other pairs each set-up name with its code. A loop over both then registers the bare filters and the combinations from the same rows, so a filter and its combined forms cannot disagree about their missions. A new set-up added to its table later also gets its six filtered forms automatically.

Another possibility is to let an instance give several names and have the loader run them in turn. That would touch the room format and the engine, which is far more than this need justifies. It would also raise the question of what the second piece of code should do once the first has destroyed the instance. Composing the two inside one function avoids that question, since `then` belongs to the branch for an instance that stays.

The tables do force one change to the filter itself. `keep_in_missions` takes a `std::initializer_list<int>`, which suits a literal at the call site but cannot be built from a list of missions held in a table row. I therefore move its body into a file-local function, `keep_only_in`, that takes a `std::vector<int>`. The public function then only forwards to it. The present code already copies the initializer list into a vector for the lambda, so the lambda still owns its missions and nothing refers to a temporary list after registration. The signature in the header stays the same, and the callers in the room family files need no change.

Take a block with `brick_look_missions_01`. Under the present lines that key is not among the shared names, so the author has to choose. With `brick_look`, the block is dressed but is present in mission 2 as well. With `missions_01`, it is gone in mission 2, but in mission 0 it keeps its own look. Under the new lines the combined key holds the filter for missions 0 and 1 with the brick set-up as `then`. With `selection` at 0 the block stays and gets `spr_brickblock`. With `selection` at 2 it is destroyed and the set-up does not run.

The stone marker works the same way. With `stone_cover_missions_1` and `selection` at 1, the marker is stretched using the room's width and height divided by 16, exactly as `stone_cover` does today. With `selection` at 0 it is destroyed instead. That gives a room a stone floor in a single mission without any code of its own.

The nine present names keep their meaning. The bare filters go through `keep_only_in` with an empty `then`, which is what the default argument supplies today, and the bare set-ups are stored without any filter. The shared entries are still registered before `register_level1_code` and the other family functions, so if one of those assigns the same key, its version still wins. I do not expect such a clash, but it is worth searching the family files for the new names.

The tables are constants with vectors and `std::function` objects inside, so they are constructed at program start. They depend on no state of the runner: the set-ups read the room size or the sprite constant only when they run. The file also starts using `std::string` to build the joined names, so I include `<string>`, and `<vector>` as well, since the file already uses it without naming the header.

A test should register the level rooms and check that all eighteen combined names exist next to the nine old ones. For one look and for the stone cover it should run the combined code once in a kept mission, expecting the sprite or the scale to be set, and once in another mission, expecting the instance to be destroyed. A check that plain `brick_look` leaves the instance alive in missions 0, 1 and 2 would pin down that the unfiltered names stay unfiltered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "engine/api/instances.h"
@@ -19,6 +21,18 @@
     std::optional<double> music;
     std::optional<double> start_room, check_room;
     std::optional<double> star1, star2, star3;
+};
+
+// A mission filter by the name rooms give it: the missions it keeps an instance in.
+struct MissionFilter {
+    const char* name;
+    std::vector<int> missions;
+};
+
+// Code that instances of any room can name, alone or joined with a mission filter.
+struct SharedCode {
+    const char* name;
+    InstanceCode run;
 };
 
 // Level 2 spreads its three green stars over two rooms: the ids that name no green star are
@@ -39,14 +53,28 @@
     {"rm_tblevel2", snd_music_land, {}, {}, 101368, 101367, 101347},
 };
 
+const MissionFilter kMissionFilters[] = {
+    {"missions_0", {0}},
+    {"missions_1", {1}},
+    {"missions_2", {2}},
+    {"missions_01", {0, 1}},
+    {"missions_02", {0, 2}},
+    {"missions_12", {1, 2}},
+};
+
+const SharedCode kSharedCode[] = {
+    {"stone_cover", cover_room_with_stone},
+    {"brick_look", [](engine::Instance& i) { look_like(i, spr_brickblock); }},
+    {"flip_look", [](engine::Instance& i) { look_like(i, spr_flipblock); }},
+};
+
 void write(double& global, std::optional<double> value) {
     if (value) global = *value;
 }
 
-}  // namespace
-
-InstanceCode keep_in_missions(std::initializer_list<int> missions, InstanceCode then) {
-    return [keep = std::vector<int>(missions), then](engine::Instance& i) {
+// What keep_in_missions does, for missions that come from a table.
+InstanceCode keep_only_in(std::vector<int> keep, InstanceCode then) {
+    return [keep, then](engine::Instance& i) {
         const double mission = global().selection;
         const bool stays =
             std::any_of(keep.begin(), keep.end(), [&](int m) { return engine::req(mission, m); });
@@ -56,6 +84,12 @@
             then(i);
         }
     };
+}
+
+}  // namespace
+
+InstanceCode keep_in_missions(std::initializer_list<int> missions, InstanceCode then) {
+    return keep_only_in(missions, then);
 }
 
 void cover_room_with_stone(engine::Instance& stone) {
@@ -80,16 +114,15 @@
             write(g.star3, l.star3);
         };
     }
-    // Mission filters for instances that need nothing else.
-    r.instance_code["missions_0"] = keep_in_missions({0});
-    r.instance_code["missions_1"] = keep_in_missions({1});
-    r.instance_code["missions_2"] = keep_in_missions({2});
-    r.instance_code["missions_01"] = keep_in_missions({0, 1});
-    r.instance_code["missions_02"] = keep_in_missions({0, 2});
-    r.instance_code["missions_12"] = keep_in_missions({1, 2});
-    r.instance_code["stone_cover"] = cover_room_with_stone;
-    r.instance_code["brick_look"] = [](engine::Instance& i) { look_like(i, spr_brickblock); };
-    r.instance_code["flip_look"] = [](engine::Instance& i) { look_like(i, spr_flipblock); };
+    for (const SharedCode& c : kSharedCode) r.instance_code[c.name] = c.run;
+    // Each filter alone, for instances that need nothing else, and after the name of each
+    // shared code ("brick_look_missions_01"), which then runs only in the filter's missions.
+    for (const MissionFilter& f : kMissionFilters) {
+        r.instance_code[f.name] = keep_only_in(f.missions, {});
+        for (const SharedCode& c : kSharedCode) {
+            r.instance_code[std::string(c.name) + "_" + f.name] = keep_only_in(f.missions, c.run);
+        }
+    }
     register_level1_code(r);
     register_level1_cave_code(r);
     register_level2_code(r);
